The harness's own tests check what it reports of a program's screen, modes, end and stops. They do not check that the program gets the terminal size a test asks for, a later resize, the chosen terminal type, added environment settings, or keys typed before it starts. If one of these went wrong, it would look like a fault of the game. The harness tests should cover them against /bin/sh.

The opening comment says why these tests exist: the harness must be right before it can tell a fault of the game from one of its own. It lists only what the harness reports, namely screen, modes, end and stops. The harness also works in the other direction. SessionOptions carries columns, rows, term, environment and typedBeforeStart, and Resize changes the size while the program runs. If such a setting were lost, a game test that uses it would fail, or pass for the wrong reason, and nothing here would point at the harness. So I extend the comment to cover the terminal and the start conditions, and add two tests for them.

For the size I let the program answer with stty size, because what matters is what the program sees and not what the harness has stored. The defaults are 40 columns and 25 rows, so a test that kept them could not notice an ignored option. I start with 100 columns and 30 rows and then resize to 50 columns and 20 rows. stty prints rows first, so the expected texts are "30 100" and "20 50". If the option were ignored, the first text would be "25 40"; if rows and columns were swapped, it would be "100 30". A swap is an easy slip, because Resize takes columns first while the emulator's ResizeScreen takes rows first.

The resize needs a fixed order of events. The script prints the size, blocks in read, and prints the size again. The test waits for the first answer, calls Resize, and only then sends a newline, so the second stty runs after the new size is set. I considered a trap on SIGWINCH, but how a trap interrupts read may differ between shells that serve as /bin/sh. That would make this a test of the shell. A sleep in the script would only make the order likely.

The second test covers the remaining start conditions in one line of output. The script reads a line and echoes TERM, E2E_MARK and that line, separated by bars. With term set to vt100, E2E_MARK=given in environment and "early\n" in typedBeforeStart, the expected text is "vt100|given|early". A lost environment setting would give "vt100||early", and an ignored term would show the default xterm-256color. If the early keys were lost, read would block and WaitForText would run into its deadline. The terminal may also echo "early" by itself, but that echo cannot match the whole text. The newline is needed because read waits for a complete line.

I leave out the case where term has no value. Some shells fill in a TERM of their own when none is set, so echoing it would not reliably show what the harness passed. Both tests also require exit status 0, so a script that fails after printing is still noticed.

@@ -1,5 +1,6 @@
 // The harness itself, against /bin/sh: what it reports of a program's screen, modes, end and
-// stops must be right before it can tell a fault of the game from one of its own.
+// stops, and the terminal and start conditions it gives the program, must be right before it can
+// tell a fault of the game from one of its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
   EXPECT_TRUE(DiedOf(*session, SIGTERM));
 }
 
+// Neither size is the default 25 by 40, so a size that was never applied shows, and so do rows and
+// columns that were swapped. stty prints the rows first.
+TEST(E2eHarness, GivesTheProgramTheAskedSizeAndResizesIt) {
+  SessionOptions options = Shell("stty size; read go; stty size");
+  options.columns = 100;
+  options.rows = 30;
+  const auto session = Start(options);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(WaitForText(*session, "30 100"));
+  Resize(*session, 50, 20);
+  // The shell asks for the size again only after this newline, when the new size is already set.
+  ASSERT_TRUE(Send(*session, "\n"));
+  EXPECT_TRUE(WaitForText(*session, "20 50"));
+  ASSERT_TRUE(WaitForExit(*session));
+  EXPECT_TRUE(ExitedWith(*session, 0));
+}
+
+// The terminal may echo the early keys too, so the text to wait for joins them to the other two
+// values, which only the script does.
+TEST(E2eHarness, HandsOverTypeEnvironmentAndEarlyKeys) {
+  SessionOptions options = Shell("read line; echo \"$TERM|$E2E_MARK|$line\"");
+  options.term = "vt100";
+  options.environment = {"E2E_MARK=given"};
+  options.typedBeforeStart = "early\n";
+  const auto session = Start(options);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(WaitForText(*session, "vt100|given|early"));
+  ASSERT_TRUE(WaitForExit(*session));
+  EXPECT_TRUE(ExitedWith(*session, 0));
+}
+
 // Standard input is /dev/null, so test -t 0 fails and the status is 4; a terminal there would give
 // 0. With output piped and errors kept apart, nothing may show up on the terminal itself.
 TEST(E2eHarness, TellsTheErrorStreamAndAPipedOutputApart) {
